The constructor and destructor of ScopedEnvironment each spell out how a variable is set, or removed when it has no value, and only the constructor explains the runtime call. State that rule once so the two cannot drift apart, with behaviour unchanged.

ScopedEnvironment writes to the environment twice: the constructor applies the requested value and the destructor puts back previous_. Both do it with the same _wputenv_s call, including the same conditional that turns a missing value into L"". The rule that an empty value removes the variable is therefore coded in two places. Its explanation is scattered too: the constructor has the remark about child processes, the removal is mentioned in a comment about previous_, and the destructor has no comment at all. If someone changed how a missing value is handled in one place only, a test could leave the environment different from how it found it.

I want one function in the unnamed namespace, setVariable, that takes the UTF-8 name and an optional value. Both value and previous_ are already std::optional<std::string>, so each call site shrinks to a single statement with no conversion. A private member function would do the same job, but it would have to be declared in the header, and the function needs nothing from the object beyond the two arguments. The wideName local exists only to serve two calls in the constructor. With one of them gone, the name can be widened directly in the _wgetenv call. It is then converted once more inside setVariable, which costs nothing that matters in a test helper.

The results stay the same. For the name "LANG" and the value "C", the constructor passes L"LANG" and L"C" to _wputenv_s today, and setVariable passes the same pair. With no value, both versions pass L"LANG" and L"", which removes the variable. An explicitly empty string also ends up as L"", so it still removes the variable instead of defining an empty one; the new comment should say so. The widened temporaries live until the end of the full expression, so the pointers from c_str() remain valid during the call.

The order in the constructor must not change: the old value has to be copied into previous_ before setVariable runs, because the pointer from _wgetenv may not survive the change. A test of this class should pin down two cases: a variable that was set gets its old value back, and one that was unset is unset again after the scope.

@@ -23,6 +23,13 @@
 // read in the active code page, not as UTF-8, and non-ASCII names would come out wrong.
 std::filesystem::path nativePath(const std::string& utf8) {
     return std::filesystem::path(widened(utf8));
+}
+
+// Sets the variable, or removes it when there is no value. The runtime takes an empty value as a
+// removal, so an empty text removes the variable too.
+void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    // _wputenv_s changes both the C runtime's copy and the one that child processes inherit.
+    ::_wputenv_s(widened(name).c_str(), value ? widened(*value).c_str() : L"");
 }
 
 }  // namespace
@@ -59,19 +66,17 @@
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
-    const std::wstring wideName = widened(name_);
     // The old value is copied at once, because the pointer belongs to the runtime's environment
     // and the next change may invalidate it. An unset variable leaves previous_ empty, and the
-    // destructor then removes the variable with an empty value.
-    if (const wchar_t* old = ::_wgetenv(wideName.c_str())) {
+    // destructor then removes the variable.
+    if (const wchar_t* old = ::_wgetenv(widened(name_).c_str())) {
         previous_ = narrowed(old);
     }
-    // _wputenv_s changes both the C runtime's copy and the one that child processes inherit.
-    ::_wputenv_s(wideName.c_str(), value ? widened(*value).c_str() : L"");
+    setVariable(name_, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    ::_wputenv_s(widened(name_).c_str(), previous_ ? widened(*previous_).c_str() : L"");
+    setVariable(name_, previous_);
 }
 
 ShellResult runShell(const std::string& command, const std::string& folder) {
